The published properties of TFont, TPen and TBrush are registered with a hand-written pair of lambdas each, and nearly all of them only forward to the equally named getter and setter of the wrapped object. The repetition hides the few facts that matter, and a setter paired with the wrong getter is easy to miss. Please rewrite these registrations so that each plain forwarding property just states its name, its getter and its setter, about as briefly as TComponent's Name and Tag do. Property names, kinds, order, value names and results must stay the same.

The three drawing tools are not part of the TObject tree, so the registry handles them through TForeignObject, and every accessor has to go from the stand-in to the real object through Target. The present code spells out that step in each lambda. The font has six properties, the pen four and the brush two, which makes twelve pairs of lambdas. Eleven of those pairs do nothing except call one getter or one setter of the same property. TComponent does not have this burden, because its member functions can be handed to the builder directly.

The cost is in reading and in checking. Height and Size on the font are both int properties, so a Height setter that calls SetSize by mistake compiles without complaint. The names that would reveal such a slip sit in the middle of two nearly identical lambdas. The same lambda shape also has to be copied again for any property that is added to one of these classes later.

What varies between the eleven plain pairs is only the member function, so that is what I want each registration to state. Two small function templates in the anonymous namespace are enough. TargetGetter takes a const member function and returns a lambda that calls it on Target. TargetSetter does the same for a void member function with one parameter. Both deduce the class and the value type from the member pointer, so a call such as TargetGetter(&TFont::Height) needs no explicit template arguments.

The other obvious place for this is the registry itself, whose accessor helper could look through Target whenever it meets a foreign object. The registrations would then be shorter still, but the rule would apply to every library that registers a class, and it belongs to a shared header. The need I can see here is local to these three tools, so I keep the solution beside them. A single helper that produces both accessors at once does not fit either, because the builder methods take the getter and the setter as separate arguments.

The return types need some care, because the builder derives the type of an ordinal property from what its getter returns and casts the incoming integer to that type before it calls the setter. With TargetGetter(&TPen::Mode) the lambda still returns TPenMode, so the setter still receives a TPenMode. TFont::Name returns a const std::string &, and the present lambda returns a std::string by value because its return type is deduced without the reference. The new lambda deduces its return type by the same rule, so it also yields a copy. On the setter side the parameter type is taken as declared, so SetName still gets its argument by const reference.

The font's Style is the one property that does not fit. Its getter turns TFontStyles into an int through Bits(), and its setter narrows the int to std::uint8_t and calls TFontStyles::FromBits. The registry converts sets by itself only when they are TSet types, and TFontStyles is a class of its own. I leave those two lambdas alone and say why in the comment above the font, because otherwise the exception looks like an oversight. FFont therefore stays as an alias, while FPen and FBrush lose their last use and go.

Two examples show that the results do not move. For a default pen, whose width is 1, reading Width as an ordinal calls Width() on the target and gives 1 under the present lines and under the new ones. Writing 3 calls SetWidth(3) in both cases. For a brush, writing ordinal 1 to Style is cast to TBrushStyle, which is bsClear, and reaches SetStyle(bsClear) before and after.

The templates also fail in a safe way. If a setter gained a second void overload with one parameter of another type, taking its address would be ambiguous and the registration would not compile. If a getter moved up into a base class, the deduced class would be that base, and the lambda would no longer accept the stand-in of the derived tool, which is again a compile error. A setter named for the wrong property of the same type is still possible, but both names then stand next to the property name in one short expression, where a reviewer can compare them.

A test should pin the published surface rather than the helpers. For each of the three tools it should list the property names in order together with their kinds. It should then write a distinct value through each property and check it with the matching getter on the real object. Height and Size deserve separate checks, since they share a type and Size is derived from Height. Font Style should be written as a mask such as 3 and read back as bold and italic, and the value names of Pitch, Mode and the two other Style properties should be compared with the present lists.

@@ -9,8 +9,14 @@
 
 namespace {
 using FFont = TForeignObject<TFont>;
-using FPen = TForeignObject<TPen>;
-using FBrush = TForeignObject<TBrush>;
+// Accessors for a property of a foreign class, built from the class's own getter or setter: each
+// takes the stand-in and calls the member function on its Target.
+template <class X, class V> auto TargetGetter(V (X::*get)() const) {
+  return [get](TForeignObject<X> *o) { return (o->Target->*get)(); };
+}
+template <class X, class V> auto TargetSetter(void (X::*set)(V)) {
+  return [set](TForeignObject<X> *o, V v) { (o->Target->*set)(v); };
+}
 } // namespace
 
 // Registers the base classes before the classes derived from them, with TObject as the root. Its
@@ -28,52 +34,34 @@
       .Text("Name", &TComponent::Name, &TComponent::SetName)
       .Integer("Tag", &TComponent::Tag, &TComponent::SetTag);
   // Each font property forwards to the matching getter and setter of the wrapped TFont.
+  // Style converts to and from a bit mask here, because TFontStyles is not a TSet.
   RegisterForeignClass<TFont>("TFont")
-      .Color(
-          "Color", [](FFont *f) { return f->Target->Color(); },
-          [](FFont *f, TColor c) { f->Target->SetColor(c); })
-      .Integer(
-          "Height", [](FFont *f) { return f->Target->Height(); },
-          [](FFont *f, int v) { f->Target->SetHeight(v); })
-      .Text(
-          "Name", [](FFont *f) { return f->Target->Name(); },
-          [](FFont *f, const std::string &v) { f->Target->SetName(v); })
+      .Color("Color", TargetGetter(&TFont::Color), TargetSetter(&TFont::SetColor))
+      .Integer("Height", TargetGetter(&TFont::Height), TargetSetter(&TFont::SetHeight))
+      .Text("Name", TargetGetter(&TFont::Name), TargetSetter(&TFont::SetName))
       .Enum(
-          "Pitch", [](FFont *f) { return f->Target->Pitch(); },
-          [](FFont *f, TFontPitch v) { f->Target->SetPitch(v); },
+          "Pitch", TargetGetter(&TFont::Pitch), TargetSetter(&TFont::SetPitch),
           {"fpDefault", "fpVariable", "fpFixed"})
-      .Integer(
-          "Size", [](FFont *f) { return f->Target->Size(); },
-          [](FFont *f, int v) { f->Target->SetSize(v); })
+      .Integer("Size", TargetGetter(&TFont::Size), TargetSetter(&TFont::SetSize))
       .Set(
           "Style", [](FFont *f) { return int(f->Target->Style().Bits()); },
           [](FFont *f, int v) { f->Target->SetStyle(TFontStyles::FromBits(std::uint8_t(v))); },
           FontStyleNames);
   // The pen's Mode names are listed inline, while Style uses the shared PenStyleNames.
   RegisterForeignClass<TPen>("TPen")
-      .Color(
-          "Color", [](FPen *p) { return p->Target->Color(); },
-          [](FPen *p, TColor c) { p->Target->SetColor(c); })
+      .Color("Color", TargetGetter(&TPen::Color), TargetSetter(&TPen::SetColor))
       .Enum(
-          "Mode", [](FPen *p) { return p->Target->Mode(); },
-          [](FPen *p, TPenMode v) { p->Target->SetMode(v); },
+          "Mode", TargetGetter(&TPen::Mode), TargetSetter(&TPen::SetMode),
           {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
            "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
            "pmNotMask", "pmXor", "pmNotXor"})
-      .Enum(
-          "Style", [](FPen *p) { return p->Target->Style(); },
-          [](FPen *p, TPenStyle v) { p->Target->SetStyle(v); }, PenStyleNames)
-      .Integer(
-          "Width", [](FPen *p) { return p->Target->Width(); },
-          [](FPen *p, int v) { p->Target->SetWidth(v); });
+      .Enum("Style", TargetGetter(&TPen::Style), TargetSetter(&TPen::SetStyle), PenStyleNames)
+      .Integer("Width", TargetGetter(&TPen::Width), TargetSetter(&TPen::SetWidth));
   // The brush publishes only its colour and its fill style.
   RegisterForeignClass<TBrush>("TBrush")
-      .Color(
-          "Color", [](FBrush *b) { return b->Target->Color(); },
-          [](FBrush *b, TColor c) { b->Target->SetColor(c); })
+      .Color("Color", TargetGetter(&TBrush::Color), TargetSetter(&TBrush::SetColor))
       .Enum(
-          "Style", [](FBrush *b) { return b->Target->Style(); },
-          [](FBrush *b, TBrushStyle v) { b->Target->SetStyle(v); },
+          "Style", TargetGetter(&TBrush::Style), TargetSetter(&TBrush::SetStyle),
           {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
            "bsCross", "bsDiagCross"});
 }
